The closing code answers the same few questions in several places. Whether a document's file is still being written is tested separately in `settles()`, `look()`, `offer()` and `leave()`. Whether a document's draft is kept is looked up in both `close()` and `discardDrafts()`. `cancel()` and `leave()` repeat the steps that end a wait. These copies can drift apart, and a mismatch here loses unsaved work or leaves a close hanging. State each of these rules once, so that the steps of closing read plainly. Prompts, message texts, timing and the fate of drafts stay as they are.

This code decides whether unsaved work survives a close, so its rules should be easy to check. At present I have to compare several hand-written versions of the same test to convince myself that they agree. They do agree today, as far as I can tell, which makes this a cleanup and not a bug fix. The aim is that a later change to one rule reaches every step that depends on it.

The most repeated rule is which documents are busy. `look()` has a lambda that tests `document && document->isFileBusy()`, and the loops in `offer()` and `leave()` spell out the same condition. `settles()` has another lambda, also named `isBusy`, which means something else: the file is busy and the document has no entry in `decided_`. Two lambdas with one name and different meanings are a trap for whoever moves code between these functions.

I put the common part into `busyOf()`, which takes the list of `QPointer`s and returns the documents that still exist and whose files are busy. `look()` then only asks whether that list is empty, `offer()` takes the titles from it, and `leave()` marks each document in it. A list suits these uses better than a predicate, because two of the three need the documents themselves, and the null test then happens once.

`settles()` needs the narrower question, so it combines `busyOf()` with a small `isUndecided` lambda. The result is called `isHeldUp`, which says what the function wants to know: does some file still block this close? It has to stay a callable and not become a stored bool. `ask()` may begin a save between the two checks, and it may also record a discard in `decided_`, so the second check must look at the current state again.

Take one document A that is modified and idle, and let the author answer Save. Under the present lines the first `none_of` is true, `ask()` begins the save, and the second `none_of` is false if the file is now busy, so `wait()` is called. Under the new lines the first `isHeldUp()` is false, `ask()` runs in the same way, and the second `isHeldUp()` is true, so the function again reaches `wait()`. With Discard instead, A gets the entry false, both forms find nothing that blocks, and the function returns true.

I keep the loop that asks about the documents as a plain loop. It would be tempting to turn it into an `any_of` whose predicate calls `ask()`, but `ask()` opens a dialog and changes `decided_`. The order of the questions and the stop at the first refusal matter here, and a loop states both openly. Its condition also keeps its order: modified first, then undecided, then the question, so no dialog appears for a document that needs none.

The second rule is what an entry in `decided_` means for a draft. The map has three cases: no entry, false and true. Both `close()` and `discardDrafts()` do a `find()` and then compare with `end()`, but one asks the question positively and the other negatively. `keepsDraft()` gives the answer once: only an entry with the value true keeps the draft.

With values, a document without an entry gives `UnsavedWork::isLost` in `close()` and has its draft discarded in `discardDrafts()`. An entry of false gives the same two results. An entry of true gives `UnsavedWork::isKept`, and `discardDrafts()` passes it over. I get these results from the present expressions and from the new ones alike. Using `decided_[document]` for the lookup would be shorter, but it would insert a false entry for every undecided document, and `settles()` would then treat that document as answered.

The third repetition is the end of a wait. `cancel()` and `leave()` both stop `patience_` and call `deleteLater()` on the message if there is one, but only `cancel()` explains why the deletion is deferred. The reason holds for both, since both are probably reached from the message's own `finished` signal. `endWait()` now carries the two steps together with that reason.

`look()` is close to this but not equal, and I leave it different on purpose. It uses `delete message_`, so the box is gone before the stored callback runs. That callback retries the close, which can open the question about unsaved changes. With a deferred deletion the old message could still stand beside that question while its nested event loop runs. I add a comment there, because otherwise the next reader will want to fold `look()` into `endWait()` too.

For the message text I move the joining of titles into `titlesOf()`, so that `offer()` is left with building the box. If A and B are busy and C is idle, `busyOf()` yields A and B in the order of `waited_`, and the text names "A, B" as it does now. I considered a `QStringList` with `join()`, but it differs from the present loop when the first title is empty: it would put a separator at the front. Keeping the `isEmpty()` test avoids even that small difference.

These helpers are free functions in the anonymous namespace and not private members. The class declaration then stays untouched, and the parameters show exactly what each helper depends on. `endWait()` takes the timer and a plain `QMessageBox` pointer, to which the `QPointer` converts. The cost is that the map and vector types are written out in two signatures, which I accept. `busyOf()` also allocates a small vector on each call that finds a busy file, which does not matter for the handful of documents in a window.

One detail differs in form. The lambda in `settles()` does not test for a null pointer, whereas `busyOf()` skips destroyed documents. `close()` passes a live document, and the window's list probably comes straight from the player's documents, so no ordinary close should notice this. I do not present it as protection either, because the loop that asks still dereferences each entry.

Tests should pin down the results and not the helpers. A useful one keeps the files of two documents busy, closes the window, and checks that the message names both, that leaving keeps both drafts, and that staying clears the answers so that the next attempt asks again. Another should let the files finish while the message is open and check that the message is gone before any question appears. A third should discard one document and leave another without waiting, then check that only the draft of the second survives. All of these should pass before and after the cleanup.

@@ -21,6 +21,37 @@
 
 QString titleOf(const OpenDocument* document) {
     return QString::fromStdString(document->document().title());
+}
+
+// Example: two documents titled A and B give "A, B".
+QString titlesOf(const std::vector<OpenDocument*>& documents) {
+    QString titles;
+    for (const auto* document : documents)
+        titles += (titles.isEmpty() ? QString() : QStringLiteral(", ")) + titleOf(document);
+    return titles;
+}
+
+// Those whose files are being written. Documents that were destroyed are left out.
+std::vector<OpenDocument*> busyOf(const std::vector<QPointer<OpenDocument>>& documents) {
+    std::vector<OpenDocument*> busy;
+    for (const auto& document : documents)
+        if (document && document->isFileBusy())
+            busy.push_back(document);
+    return busy;
+}
+
+// Whether the author decided to keep the draft of the document. Not without a decision.
+bool keepsDraft(const std::map<const OpenDocument*, bool>& decided, const OpenDocument* document) {
+    const auto decision = decided.find(document);
+    return decision != decided.end() && decision->second;
+}
+
+// Stops the timer and removes the message, if there is one.
+void endWait(QTimer& patience, QMessageBox* message) {
+    patience.stop();
+    // deleteLater, because this may run from the message's own finished signal.
+    if (message)
+        message->deleteLater();
 }
 
 } // namespace
@@ -47,10 +78,9 @@
     };
     if (!settles({document}, again))
         return;
-    const auto decided = decided_.find(document);
     // Undecided documents close with their unsaved work lost; only leave() marks one as kept.
-    const bool isKept = decided != decided_.end() && decided->second;
-    player_.close(document, isKept ? UnsavedWork::isKept : UnsavedWork::isLost);
+    player_.close(document, keepsDraft(decided_, document) ? UnsavedWork::isKept
+                                                           : UnsavedWork::isLost);
 }
 
 bool Closing::mayCloseWindow() {
@@ -63,9 +93,8 @@
 
 void Closing::discardDrafts() {
     for (const auto& document : player_.documents()) {
-        const auto decided = decided_.find(document.get());
         // Drafts are discarded unless leave() decided to keep them.
-        if (decided == decided_.end() || !decided->second)
+        if (!keepsDraft(decided_, document.get()))
             document->discardDraft();
     }
 }
@@ -78,21 +107,22 @@
         offer(); // something is waited for already
         return false;
     }
-    const auto isBusy = [this](const auto& document) {
-        // A document already decided by leave() or a discard no longer holds up the close.
-        return document->isFileBusy() && !decided_.contains(document);
+    const auto isUndecided = [this](const OpenDocument* document) {
+        return !decided_.contains(document);
     };
-    if (std::ranges::none_of(documents, isBusy))
+    // A document already decided by leave() or a discard no longer holds up the close. Called
+    // twice, because ask() changes both the decisions and the files that are busy.
+    const auto isHeldUp = [&] { return std::ranges::any_of(busyOf(documents), isUndecided); };
+    if (!isHeldUp())
         for (const auto& document : documents)
-            if (document->document().isModified() && !decided_.contains(document) &&
-                !ask(document)) {
+            if (document->document().isModified() && isUndecided(document) && !ask(document)) {
                 // A cancel, or a save that fails at once, forgets every earlier answer, so the
                 // next attempt asks again.
                 decided_.clear();
                 return false;
             }
     // If a save begun by ask() keeps its file busy, the close waits for it below.
-    if (std::ranges::none_of(documents, isBusy))
+    if (!isHeldUp())
         return true;
     wait(documents, std::move(again));
     return false;
@@ -124,10 +154,11 @@
 }
 
 void Closing::look() {
-    const auto isBusy = [](const auto& document) { return document && document->isFileBusy(); };
-    if (!again_ || std::ranges::any_of(waited_, isBusy))
+    if (!again_ || !busyOf(waited_).empty())
         return;
     patience_.stop();
+    // At once, unlike endWait(): the retry may ask a question, which must not open beside the
+    // message.
     delete message_;
     // again_ is cleared before the call, so the retried settles() does not see a wait in progress.
     std::exchange(again_, nullptr)();
@@ -137,10 +168,7 @@
 void Closing::cancel() {
     again_ = nullptr;
     decided_.clear();
-    patience_.stop();
-    // deleteLater, because this may run from the message's own finished signal.
-    if (message_)
-        message_->deleteLater();
+    endWait(patience_, message_);
 }
 
 void Closing::offer() {
@@ -148,11 +176,7 @@
         message_->raise();
         return;
     }
-    QString names;
-    // Example: two busy documents titled A and B give "A, B".
-    for (const auto& document : waited_)
-        if (document && document->isFileBusy())
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + titleOf(document);
+    const QString names = titlesOf(busyOf(waited_));
     message_ = new QMessageBox(QMessageBox::Information, tr("Waiting for files"),
                                tr("The file of %1 is being written.").arg(names),
                                QMessageBox::NoButton, &window_);
@@ -174,12 +198,9 @@
 void Closing::leave() {
     // Marking the busy documents as kept means settles() no longer counts them as busy, so the
     // retry closes them and keeps their drafts.
-    for (const auto& document : waited_)
-        if (document && document->isFileBusy())
-            decided_[document] = true;
-    patience_.stop();
-    if (message_)
-        message_->deleteLater();
+    for (const auto* document : busyOf(waited_))
+        decided_[document] = true;
+    endWait(patience_, message_);
     std::exchange(again_, nullptr)();
 }
 
